The ghost tests cover a ghost that never had a player, but not what it does once it is given a cell to head for. The class promises that such a ghost stands still only until then. Please cover this for both ghosts and megaghosts: they should travel to the given cell at their usual speed, turn to a new cell when given one, and stay there on arrival.

`WithNoPlayerAtAllAGhostStandsWhereItEntered` builds a ghost with `nullptr` and checks that it has no target. That is half of what the class promises: the comment on the `Ghost` constructor says that a ghost without a player stands still until given a target, and `setTarget` is the public way to give it one. If `setTarget` stored the cell but left `hasTarget()` false, a ghost built with `nullptr` would probably never move, and the standing-still test would have no reason to fail.

I want a separate test beside that one, because standing still and heading for a given cell are different behaviours and should fail under different names. Checking only `getTarget()` after `setTarget` would be too weak, since it would confirm a stored value and say nothing about movement. So the test counts passes of the game loop until the ghost stands on the cell. It does this twice per ghost, which justifies a small fixture helper, `stepsToReach`. The helper gives up after 200 passes, so a ghost that never arrives produces a failed comparison and not an endless loop.

The expected counts follow from the speeds in the ghost's header. A ghost placed at (60, 32) and given (60, 40) has eight rows to cover. At 0.125 rows per step an ordinary ghost needs 64 steps, and at 0.25 a megaghost needs 32. The second cell, (66, 40), is six columns to the right in the same row, and both kinds move 0.5 columns per step, so each needs 12. Today no check counts the steps of a ghost built with `nullptr` on such a journey. With the new test, a ghost that ignored the first cell would report 200 steps in place of 64 or 32.

I keep each leg on a single axis. A diagonal journey would mix the two speeds, and the slower axis would hide a mistake in the other one. Giving the second cell only after arrival at the first also shows that `setTarget` can be used again, and that a ghost which has reached one cell sets off for the next. After the second arrival, 40 further passes pin down that the ghost stays on the cell and does not drift past it.

The ghost comes from `ghostOfKind` with `nullptr` as the player, so both kinds are exercised without relying on a particular seed. The test also asserts that `getPlayer()` is still null after `setTarget`, so the movement cannot come from a player being chased. Each ghost is marked for deletion at the end of its round, followed by one pass, so the second round does not share the world with the first ghost. The program itself needs no change, because this is behaviour that the class already declares.

@@ -81,6 +81,17 @@
     }
     ADD_FAILURE() << "no ghost of the kind asked for";
     return nullptr;
+  }
+
+  // Runs passes until the ghost stands on the cell, and tells how many that
+  // took; gives up after 200.
+  int stepsToReach(Ghost *p_ghost, qf::Position cell) {
+    int steps = 0;
+    while (!(p_ghost->getPosition() == cell) && steps < 200) {
+      pass();
+      steps++;
+    }
+    return steps;
   }
 
   // Stands a ghost on the player's cell, where it does not move, and sends a
@@ -394,6 +405,30 @@
     EXPECT_EQ(last, p_o->getPosition());
 }
 
+TEST_F(GhostTest, WithNoPlayerAGhostHeadsForTheCellItIsGivenAndStaysThere) {
+  const qf::Position first(60, 40);
+  const qf::Position second(66, 40);
+  for (bool mega : {false, true}) {
+    Ghost *p_ghost = ghostOfKind(mega, nullptr);
+    ASSERT_NE(nullptr, p_ghost);
+    p_ghost->setPosition(qf::Position(60, 32));
+    p_ghost->setTarget(first);
+    EXPECT_EQ(nullptr, p_ghost->getPlayer());
+    EXPECT_TRUE(p_ghost->hasTarget());
+    EXPECT_EQ(first, p_ghost->getTarget());
+    // Eight rows down, at its kind's speed.
+    EXPECT_EQ(mega ? 32 : 64, stepsToReach(p_ghost, first)) << "mega " << mega;
+    // Six columns right, where both kinds are equally fast.
+    p_ghost->setTarget(second);
+    EXPECT_EQ(second, p_ghost->getTarget());
+    EXPECT_EQ(12, stepsToReach(p_ghost, second)) << "mega " << mega;
+    passes(40);
+    EXPECT_EQ(second, p_ghost->getPosition());
+    world.markForDelete(p_ghost);
+    pass();
+  }
+}
+
 TEST_F(GhostTest, WithNoPlayerAtAllAGhostStandsWhereItEntered) {
   Ghost *p_ghost = new Ghost(nullptr);
   const qf::Position entered = p_ghost->getPosition();
